The entry tests encode complete key lists only, from the first entry to the last. Splitting a node needs a part of a list encoded as a node of its own, and no test covers that. A first entry that still leans on a key left in the other half would pass unnoticed. The entry offsets are also barely checked, and no test reads an entry from the place reported for it. Please cover partial ranges for the compressed and uncompressed layouts, including a cut inside a run of equal keys, and check that reported offsets lead to the right entries.

The interface of encode_entries takes a begin and an end, but the calls I am about to touch do not use that freedom. The lead and trail case encodes 0 to 3 of a three-key list, and the random round trip encodes 0 to list.size(). Both also pass nullptr for the offsets, so whatever the encoder reports there goes unexamined in these two cases.

That matters because the entry format is relative. With lead compression an entry stores only what differs from the key before it, and with duplicate compression it may store no key at all. The header promises that the first entry of a node always carries its counts and key bytes. When begin is 0 the promise is trivial, since no earlier key exists. It becomes a real requirement only when begin is larger, which is probably how a node split uses the function.

The lead and trail case shows the gap with concrete values. Its keys are "ABCD", "ABCE  X" and "ABCE", padded to 10 bytes. In the full list the second entry is lead 3, trail 3 and the four bytes "E  X". Encoded from index 1, the same key has to become lead 0, trail 3 and the seven bytes "ABCE  X". An encoder that compared it with the list's first key would still write lead 3, and the present assertions would pass.

For that range I can work out the whole layout by hand. The first entry takes 2 count bytes, 7 key bytes and 4 pointer bytes, which is 13, so the next entry starts at offset 15. The entry for "ABCE" keeps lead 6 and trail 4, because its predecessor is inside the range too. I want those 19 bytes compared exactly, because a round trip alone would accept a consistent mistake on both sides.

The second weak spot is a cut inside a run of equal keys. The flag announcing a duplicate sits in the pointer of the entry before it, so a cut affects both halves. With three "SAME" keys, a range holding just the first entry must have 14 bytes and a clear flag, because nothing follows it in that node. The range from index 1 to 3 must start with the full padded key and serial 1, flag its successor, and take 14 + 6 = 20 bytes. The reported offsets there are 2 and 16.

Checking that the last flag is clear is more than tidiness. The header defines the top bit as a statement about the next entry, so a set bit at the end of a node describes an entry that does not exist. Decoding might well hide this, since reading stops at the used length. I therefore test the raw bit in the duplicate case and the decoded next_is_duplicate for any compressed range.

Hand-worked bytes do not scale to many shapes of keys, so I also want a shared check for an arbitrary range. It encodes the range, wraps it with as_node, decodes the whole node with its start offsets, and compares keys, pointers and, where duplicates are allowed, serials with the matching slice of the list. It then visits the entries one at a time at the offsets that the encoder reported.

The second pass is what gives the offsets meaning. For a compressed cursor it calls decode_entry with the running key and the duplicate flag of the previous entry, and it expects next to equal the following offset, or the used length for the last entry. For an uncompressed cursor it calls read_fixed_entry and expects the distance to the next start to equal entry_size. Comparing the encoder's offsets with decode_node's offsets alone would prove only that the two agree.

One detail in this pass needs care. DecodedEntry reports the duplicate flag in its own member, and the header does not say outright whether pointer has the bit stripped as well. I mask it with kPointerFlag before comparing, so the check covers the pointer value and leaves the flag to next_is_duplicate. decode_node's pointers are still compared unmasked, as they are now.

The random test is the natural place to use this broadly. It already builds 40 sorted keys for each of six flag sets, with many shared prefixes and equal neighbours. Today each set gives one encoded range. With the full list plus both sides of a cut after each of the first 39 entries, each set gives 79 ranges. The comment there bounds an entry at 22 bytes, so 40 of them take 880 bytes, and any smaller range fits the 1024-byte node as well. I leave out empty ranges, because as_node would then copy from an empty vector, and an empty half is not the situation I am after.

The existing assertions in that loop move into the shared check rather than disappear. Keys and pointers are still compared for each flag set, serials still only with KF_DUPLICATES, and the flags still appear in a failure through a scoped trace, now together with the range. I considered using that helper alone everywhere, but the fixed byte layouts pin the stored format in a way that a round trip cannot.

Uncompressed nodes deserve one explicit layout too. With key length 4 and a 2-byte serial, an entry is 4 + 2 + 4 = 10 bytes, so three entries start at 2, 12 and 22. I make the first two keys equal, so the test also states that a plain duplicate keeps its whole key. Reading at 22 directly must give "CD  ", serial 2 and pointer 102 without visiting the earlier entries, which is the advantage of the fixed layout.

Two smaller places belong to the same question of where an entry ends. The long-key case checks the key and the pointer of its entry but not next. The entry has 1 count byte, 50 key bytes and 4 pointer bytes, so next must be 57, and that also equals the used length. Among the refused entries, I add one whose pointer lacks just its last byte. The existing short case stops in the middle of the key, which would not catch a bound that is off by one.

The includes need some attention as well. The round trip already calls std::sort, and the new helper leans further on std::vector and the fixed-width integers, so I include their headers directly. The introductory comment should mention that ranges are tested and how they are read back. No production code has to change, because each expectation follows from the format in the header and from layouts that the tests already assert.

@@ -5,14 +5,20 @@
  * decoding alone write the entry bytes by hand, so that counts the encoder would not produce can
  * be tried. The last case works on key descriptions only and checks how large a key may be for a
  * given node size.
+ *
+ * A node split needs part of a list encoded as a node of its own. expect_range_reads_back does that
+ * for any range of entries and reads it back, first as a whole node and then entry by entry.
  */
 #include "isam/iscomp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "isam/isbytes.h"
 
@@ -55,6 +61,70 @@
     store2(node.data(), static_cast<std::uint32_t>(entries.size() + 2));
     std::memcpy(node.data() + 2, entries.data(), entries.size());
     return node;
+}
+
+// The entries [begin, end) as a list of their own: what a node encoded from that range must hold.
+EntryList range_of(const EntryList& list, std::size_t begin, std::size_t end) {
+    EntryList range;
+    range.key_length = list.key_length;
+    for (std::size_t i = begin; i < end; ++i) {
+        range.insert(i - begin, list.key(i), list.serials[i], list.pointers[i]);
+    }
+    return range;
+}
+
+// Encodes the entries [begin, end), which must not be empty, into a node and reads them back twice:
+// through decode_node, and one at a time from the offsets the encoder reported.
+void expect_range_reads_back(const KeyCursor& cursor, const EntryList& list, std::size_t begin,
+                             std::size_t end, std::uint32_t node_size) {
+    const std::uint16_t flags = cursor.description.flags;
+    SCOPED_TRACE(testing::Message() << "flags " << flags << ", entries " << begin << " to " << end);
+    const EntryList want = range_of(list, begin, end);
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> offsets;
+    encode_entries(cursor, list, begin, end, &bytes, &offsets);
+    ASSERT_EQ(offsets.size(), want.size());
+    const auto node = as_node(bytes, node_size);
+    const std::uint32_t used = load2u(node.data());
+
+    EntryList back;
+    std::vector<std::uint32_t> starts;
+    ASSERT_EQ(decode_node(cursor, node.data(), node_size, used, &back, &starts), DecodeResult::kOk);
+    EXPECT_EQ(starts, offsets);
+    EXPECT_EQ(back.keys, want.keys);
+    // Without duplicates no serial is stored, so there is nothing to compare.
+    if (flags & KF_DUPLICATES) {
+        EXPECT_EQ(back.serials, want.serials);
+    }
+    EXPECT_EQ(back.pointers, want.pointers);
+
+    std::vector<std::uint8_t> key(cursor.key_length, 0);
+    bool duplicate_only = false;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // An entry ends where the next one starts, and the last one at the used length.
+        const std::uint32_t behind = i + 1 < offsets.size() ? offsets[i + 1] : used;
+        DecodedEntry entry;
+        if (is_compressed(flags)) {
+            ASSERT_EQ(decode_entry(cursor, node.data(), node_size, used, offsets[i], duplicate_only,
+                                   key.data(), &entry),
+                      DecodeResult::kOk);
+            EXPECT_EQ(entry.next, behind);
+            EXPECT_LE(behind - offsets[i], cursor.entry_size);
+            duplicate_only = entry.next_is_duplicate;
+        } else {
+            read_fixed_entry(cursor, node.data(), offsets[i], key.data(), &entry.serial,
+                             &entry.pointer);
+            EXPECT_EQ(behind - offsets[i], cursor.entry_size);
+        }
+        EXPECT_EQ(std::memcmp(key.data(), want.key(i), want.key_length), 0) << i;
+        if (flags & KF_DUPLICATES) {
+            EXPECT_EQ(entry.serial, want.serials[i]);
+        }
+        // The flag has its own member, so only the pointer bits are compared.
+        EXPECT_EQ(entry.pointer & ~kPointerFlag, want.pointers[i]);
+    }
+    // Nothing follows the last entry, so it must not announce a duplicate.
+    EXPECT_FALSE(duplicate_only);
 }
 
 TEST(Entries, DuplicateCompressionStoresSerialAndPointerOnly) {
@@ -81,13 +151,33 @@
     EXPECT_EQ(back.serials, list.serials);
     // Equal pointers also show that decoding strips the duplicate flag from the top bit.
     EXPECT_EQ(back.pointers, list.pointers);
+
+    // Now a cut inside the run of equal keys. The first half ends with its only entry, so the flag
+    // that announced the duplicate is clear.
+    std::vector<std::uint8_t> first;
+    encode_entries(cursor, list, 0, 1, &first, nullptr);
+    ASSERT_EQ(first.size(), 14u);
+    EXPECT_EQ(first[10] & 0x80, 0x00);
+    // The second half starts with a former duplicate, which needs its whole key again.
+    std::vector<std::uint8_t> second;
+    std::vector<std::uint32_t> second_offsets;
+    encode_entries(cursor, list, 1, 3, &second, &second_offsets);
+    ASSERT_EQ(second.size(), 14u + 6);
+    EXPECT_EQ(second_offsets, (std::vector<std::uint32_t>{2, 16}));
+    EXPECT_EQ(std::memcmp(second.data(), "SAME    ", 8), 0);
+    EXPECT_EQ(load2u(second.data() + 8), 1u);
+    EXPECT_EQ(second[10] & 0x80, 0x80);
+    EXPECT_EQ(second[16] & 0x80, 0x00);
 }
 
 TEST(Entries, LeadAndTrailCountsAroundTheFill) {
     KeyCursor cursor = cursor_for(KF_LEAD_COMPRESS | KF_TRAIL_COMPRESS, 10, 0);
     EntryList list = list_of(cursor, {"ABCD", "ABCE  X", "ABCE"});
     std::vector<std::uint8_t> bytes;
-    encode_entries(cursor, list, 0, 3, &bytes, nullptr);
+    std::vector<std::uint32_t> offsets;
+    encode_entries(cursor, list, 0, 3, &bytes, &offsets);
+    // The entries take 10, 10 and 6 bytes.
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{2, 12, 22}));
     // "ABCD" + 6 spaces: lead 0, trail 6, 4 bytes; then lead 3 trail 3 "E  X";
     // then lead 6 and trail 4: no key bytes left.
     const std::uint8_t expected[] = {0,   6,   'A', 'B', 'C', 'D', 0,   0, 0, 100, 3, 3, 'E',
@@ -97,6 +187,17 @@
     // 10.
     ASSERT_EQ(bytes.size(), sizeof expected);
     EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
+
+    // Encoded from the second key on, that key has no key before it to share bytes with: lead 0,
+    // trail 3 and all seven bytes between. The entry behind it stays as it was.
+    const std::uint8_t tail_expected[] = {0, 3, 'A', 'B', 'C', 'E', ' ', ' ', 'X', 0,
+                                          0, 0, 101, 6,   4,   0,   0,   0,   102};
+    std::vector<std::uint8_t> tail;
+    std::vector<std::uint32_t> tail_offsets;
+    encode_entries(cursor, list, 1, 3, &tail, &tail_offsets);
+    ASSERT_EQ(tail.size(), sizeof tail_expected);
+    EXPECT_EQ(std::memcmp(tail.data(), tail_expected, sizeof tail_expected), 0);
+    EXPECT_EQ(tail_offsets, (std::vector<std::uint32_t>{2, 15}));
 }
 
 TEST(Entries, RoundTripEveryCompressionOnRandomKeys) {
@@ -124,20 +225,15 @@
         // neighbours.
         std::sort(keys.begin(), keys.end());
         EntryList list = list_of(cursor, keys);
-        std::vector<std::uint8_t> bytes;
-        encode_entries(cursor, list, 0, list.size(), &bytes, nullptr);
         // The widest uncompressed entry here is 12 + 4 + 4 = 20 bytes, and two count bytes make it
         // 22. Forty of those take 880 bytes, so each set fits the 1024-byte node.
-        auto node = as_node(bytes, 1024);
-        EntryList back;
-        ASSERT_EQ(decode_node(cursor, node.data(), 1024, load2u(node.data()), &back),
-                  DecodeResult::kOk);
-        EXPECT_EQ(back.keys, list.keys) << flags;
-        // Without duplicates no serial is stored, so there is nothing to compare.
-        if (flags & KF_DUPLICATES) {
-            EXPECT_EQ(back.serials, list.serials) << flags;
+        expect_range_reads_back(cursor, list, 0, list.size(), 1024);
+        // Then cut the list in two at each possible place. Some cuts fall between equal keys or
+        // keys with a common prefix, where the second half must not lean on the first.
+        for (std::size_t cut = 1; cut < list.size(); ++cut) {
+            expect_range_reads_back(cursor, list, 0, cut, 1024);
+            expect_range_reads_back(cursor, list, cut, list.size(), 1024);
         }
-        EXPECT_EQ(back.pointers, list.pointers) << flags;
     }
 }
 
@@ -153,6 +249,8 @@
         {{0, 5, 0, 0, 0, 1}, DecodeResult::kBadTrailCount},  // trail above the key
         {{0xFF, 0, 'A', 'B', 'C', 'D', 0, 0, 0, 1}, DecodeResult::kBadLeadCount},  // -1
         {{2, 3, 'A', 0, 0, 0, 1}, DecodeResult::kBadTrailCount},  // sum above the key
+        // The whole key is there, but the pointer lacks its last byte.
+        {{0, 0, 'A', 'B', 'C', 'D', 0, 0, 0}, DecodeResult::kOutsideNode},
         {{0, 0, 'A', 'B'}, DecodeResult::kOutsideNode},
     };
     for (const Case& c : cases) {
@@ -183,6 +281,37 @@
     EXPECT_EQ(key[149], 'P');
     EXPECT_EQ(key[150], 'Q');
     EXPECT_EQ(out.pointer, 9u);
+    // One count byte, 50 key bytes and the pointer behind offset 2: the entry ends at the used
+    // length, so the replaced count also decides where the next entry would start.
+    EXPECT_EQ(out.next, 57u);
+    EXPECT_FALSE(out.next_is_duplicate);
+}
+
+TEST(Entries, FixedEntriesLieOneEntrySizeApart) {
+    // 4 key bytes, 2 of serial and 4 of pointer make 10 bytes for each entry. The second key equals
+    // the first, but an uncompressed entry stores its key all the same.
+    KeyCursor cursor = cursor_for(KF_DUPLICATES, 4, 2);
+    EXPECT_EQ(cursor.entry_size, 10u);
+    EntryList list = list_of(cursor, {"AB", "AB", "CD"});
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> offsets;
+    encode_entries(cursor, list, 0, 3, &bytes, &offsets);
+    const std::uint8_t expected[] = {'A', 'B', ' ', ' ', 0, 0, 0, 0, 0, 100,
+                                     'A', 'B', ' ', ' ', 0, 1, 0, 0, 0, 101,
+                                     'C', 'D', ' ', ' ', 0, 2, 0, 0, 0, 102};
+    ASSERT_EQ(bytes.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{2, 12, 22}));
+
+    // The last entry can be read from its offset without decoding the ones before it.
+    auto node = as_node(bytes, 64);
+    std::uint8_t key[4] = {};
+    std::uint32_t serial = 0;
+    std::uint32_t pointer = 0;
+    read_fixed_entry(cursor, node.data(), 22, key, &serial, &pointer);
+    EXPECT_EQ(std::memcmp(key, "CD  ", sizeof key), 0);
+    EXPECT_EQ(serial, 2u);
+    EXPECT_EQ(pointer, 102u);
 }
 
 // Each limit is tested on both sides. Plain keys need room for two entries: at length 506 they
